bench_keys counts an operation as done even when the store layer refuses it or fails to commit it. If the temporary folder fills up, or the operation lock cannot be taken, the program still prints keys per second, committed operations per second and their ratio, and exits with 0. Those figures then describe work that never reached the disk. When a store operation is refused or fails during the measuring, the program should stop measuring, clean up its folder as usual, report the store's message on standard error, print no figures and exit with 1. Successful runs should print what they print today.

The benchmark compares key presses with committed operations, so each counted unit has to be an operation that was really committed. The present code never checks that. commitsper calls db::beginop() and db::commitop(), drops both results and increments n regardless. The figure for keys inside one operation also opens and commits its single operation without looking at either result. The loop over presskey adds the size of kmix after each round, whatever happened to the keys.

The store layer does report these cases. beginop() returns false when another instance's operation has not ended within 5 s, and its contract says that nothing may change then. commitop() returns a bool as well. Going on after a false beginop() is therefore more than a counting mistake, because commitsper still calls s.set("m", ...) without holding the lock.

Take a full temporary folder and a span of 2.0, and suppose that a failing commit returns after 20 microseconds. The present loop counts about 100000 iterations and returns about 50000 per second, although no operation was committed. With the new check, the first false result from commitop() stores the failure text and returns 0, and main prints the message instead of the figures. In the other direction, if beginop() gives up after 5 s, the present loop runs once, n becomes 1 and the result is about 0.2, which "%.0f" prints as 0. The ratio is then divided by that 0.2. The new code stops at that refusal before it touches the store.

presskey is harder, because its result does not help. Its contract says that a key refused because the stores were busy still counts as pressed, and that it returns false only for a code that names no key. db::failurepending() looks like the obvious test, but presskey puts the refusal's message on show, so it has probably taken the pending failure already by the time it returns. db::lasterror() is documented as the last failure and should survive that. I therefore remember its text before the loop and compare after each key. Comparing after each key rather than after each round also stops the run at the first failure, so a lock that stays busy does not cost one wait per remaining key. A string comparison is small beside a key press that includes a commit.

Comparing with the earlier text, rather than testing for an empty string, keeps a message left over from start-up from ending a healthy run. The price is that a failure with exactly the same text as such a leftover goes unnoticed in this loop. I accept that, since start-up has just succeeded and the text is most likely empty. It still has to be checked in the store layer that lasterror() is set for refusals as well as for failed commits, and that taking a failure does not clear it.

Returning from main at the point of failure would be shorter, but it would skip shutdown(), set_host(nullptr) and the removal of the temporary folder. So I keep one failure string in main, and every later stage runs only while it is empty. The inner loop does not start after a refused beginop(), and commitop() is called only when the operation was opened. The single cleanup path then runs in both cases, and the decision between message and figures comes after it. Because an empty string means success here, the helper that stores the text falls back to a fixed sentence if the store layer has none to give. I use a separate string rather than err, since start-up has already been handed err and could have written to it.

On a successful run the order of the measurements stays as it is, and engine is still computed before its commit, so that commit stays outside the figure. The header comment should state the new exit behaviour, because a script that reads the figures will notice it.

A check should pin down two things. A normal short run still exits with 0 and prints its figures. A run whose temporary folder runs out of space once start-up is done exits with 1, prints nothing on standard output, and attempts the same removal of its folder.

@@ -11,6 +11,8 @@
 //    (one field written and committed), on this folder, and the ratio;
 //  - when build/bench/bench_stores sits beside this program, its own figure
 //    and the ratio to it.
+// A store operation that is refused or fails ends the measuring: its message
+// goes to standard error, no figure is printed and the exit status is 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -50,17 +52,31 @@
     31, 44,              // CLX
 };
 
+// Keeps the store layer's message of a refused or failed operation; the text
+// is never empty, so an empty `failure` means that all went well.
+void notefailure(std::string& failure) {
+  failure = db::lasterror();
+  if (failure.empty()) failure = "no message from the store layer";
+}
+
 // The committed operations of the store micro-benchmark: one field written
-// and committed each time.
-double commitsper(double span) {
+// and committed each time. 0, with the message in `failure`, as soon as one
+// of them is refused or fails.
+double commitsper(double span, std::string& failure) {
   store& s = db::stack;
   long n = 0;
   auto t0 = clk::now();
   while (seconds(t0) < span) {
-    db::beginop();
+    if (!db::beginop()) {
+      notefailure(failure);
+      return 0;
+    }
     s.go_first();
     s.set("m", std::to_string(n));
-    db::commitop();
+    if (!db::commitop()) {
+      notefailure(failure);
+      return 0;
+    }
     ++n;
   }
   return n / seconds(t0);
@@ -103,19 +119,29 @@
   }
   startup_finish();
 
+  // presskey counts a refused key as pressed, so its result does not tell a
+  // failure; the store layer's last message does, once it changes.
+  std::string failure;
+  const std::string earlier = db::lasterror();
   long keys = 0;
   auto t0 = clk::now();
-  while (seconds(t0) < span) {
-    for (int k : kmix) presskey(k);
+  while (failure.empty() && seconds(t0) < span) {
+    for (int k : kmix) {
+      presskey(k);
+      if (db::lasterror() != earlier) {
+        notefailure(failure);
+        break;
+      }
+    }
     keys += long(kmix.size());
     h.windowcalls.clear();
   }
   const double committed = keys / seconds(t0);
 
   long inner = 0;
-  db::beginop();
+  if (failure.empty() && !db::beginop()) notefailure(failure);
   t0 = clk::now();
-  while (seconds(t0) < span) {
+  while (failure.empty() && seconds(t0) < span) {
     for (int k : kmix) {
       if (keyhandler fn = getkeyhandler(k)) fn();
       current_host().redraw();
@@ -123,14 +149,18 @@
     inner += long(kmix.size());
   }
   const double engine = inner / seconds(t0);
-  db::commitop();
+  if (failure.empty() && !db::commitop()) notefailure(failure);
 
-  const double commits = commitsper(span);
+  const double commits = failure.empty() ? commitsper(span, failure) : 0;
   const std::string display = cs.display_text;
   shutdown();
   set_host(nullptr);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "measuring stopped, a store operation failed: %s\n", failure.c_str());
+    return 1;
+  }
 
   std::printf("keys per second through presskey (one commit each): %.0f (%.1f us each)\n", committed,
               1e6 / committed);
